The painted page block is untidy at its rounded corners. Leaf lines near the outer side run past the curve and leave dark stubs on the cover, both at the end of the lowest bottom line and at the ends of the outermost vertical line. The rounding can also ask for more room than the edge has. The outer leaves become narrower than their corner radius as the book is read, and their outline then runs back beyond its own rectangle. Leaf lines should end inside the rounded shape, and corners should fit their rectangle, in both reading directions and in very low frames.

The page block is drawn as filled shapes with thin leaf lines on top. The shapes come from `cornerRoundedRect`, which gives each corner its own radius, and the lines are drawn afterwards with `leafPen`. The two steps know nothing of each other: the lines use fixed distances from the ends of the rectangle, while the fill follows a curve that cuts the corner away. Where the curve cuts deeper than the fixed distance, the line carries on over the cover.

The lowest bottom line shows this most clearly. The lines sit at 0.8, 2.25, 3.7 and 5.15 below `b0`, and `leaves()` puts the bottom of the strip at 5.8 below `b0`, so the last line is 0.65 above the strip's lower side. At that height a corner of radius 7 has already cut about 3.4 off the outer end. The line stops only 2 short, so roughly 1.4 of it lies on the cover, and the pen's cap adds a little more.

The vertical lines have the same fault at their ends. At an unread depth of 8.5 the outermost of the five lines is at `r0 + 7`, which is 1.5 inside the outer side. It starts at y 8, and that is 1.5 below the top of the rectangle at 6.5. The curve at that x is about 2.0 below the top, so even the axis of the line begins outside the fill. The outer flank of the stroke is worse, because the curve there is about 2.4 down.

The second problem is in `cornerRoundedRect` itself. It takes the radii as given and never compares them with the rectangle. The outer leaves are one wider than the unread depth, so they shrink from 9.5 to 4 while their radius stays at 7. At a width of 4 the top side goes from `r.left()` to `r.right() - 7`, which is 3 to the left of where it started. The path doubles back and fills a sliver outside its own rectangle. The bottom strip is 6.8 high, so its radius of 7 also overshoots, though only by 0.2.

The page view probably hides most of that sliver, because it sits over the area the leaves reach back into. I still want it fixed here, for a practical reason: the end of a line can only be worked out from the corner if the corner is a well-formed curve inside its rectangle. Fitting the radii first gives the fill and the lines a single description to share.

For the fitting, I compare the wanted radii with the sides they share and scale them down when their sum is too long. I do this separately across and down. A single common factor would be simpler, but at the end of the book it would turn the 7 by 7 corner into 4 by 4. The outer leaves would then stand out past the rounder corner of the bottom strip beneath them, and the block would get a step in its silhouette. With separate factors the corner becomes 4 wide and still 7 high, so it keeps its height.

Each corner is a quadratic curve with its control point at the rectangle's own corner, and that gives a simple exact formula. At a given fraction of the radius in from one side, the curve has cut off the square of one minus the square root of that fraction, times the radius in the other direction. The same expression serves horizontal and vertical lines if the two radii change places. This is what `cornerCut` computes, and it returns 0 once the line is further in than the curve reaches.

The pen also has to be counted. `leafPen` is 0.65 wide, and a `QPen` built this way has square caps, so the stroke extends half its width sideways and past both end points. I therefore measure the curve at the stroke's outer flank and pull the end in by another half width. The width becomes one named constant, `kLeafPenWidth`, because the pen and this calculation must agree.

The existing distances remain as minimums: 2 for the bottom lines, and 1.5 for the vertical ones, which is what 8 and `bottom.bottom() - 3` amount to. A line is shortened only when the corner demands more. Simply raising the fixed distances would be a smaller change, but it would also shorten lines that already end well inside the shape, and the needed value varies with the unread depth.

Clipping the lines to the filled path is the other obvious option. I prefer not to, because it would cut the strokes at a slant, the quality of the clip edge depends on the paint engine, and any clip the caller has set would have to be combined and then restored between the two sets of lines. It would also leave the malformed outer path as it is.

With the new lines, the lowest bottom line stops about 4.6 short of the outer end instead of 2, while the one above it needs just under 2 and so stays where it is. At an unread depth of 8.5 the outermost vertical line starts at about y 9.26 instead of 8. At 5.75 the leaves are 6.75 wide, the corner is fitted to that width, and the outermost of the three lines starts at about y 9.0. At a depth of 3 the one remaining line needs about 1.4, so it keeps its start at 8, and the fitted corner now encloses it.

Low frames need one more check. For a height of 15.1, `b0` is 5.1 and the present `lineBottom` is 7.9, above the start at 8, so the line is drawn backwards as a dot. Two corner radii of 7 also cannot fit in such a short edge. Fitting halves the available height between them, and a vertical line is drawn only when its top is still above its bottom. The bottom lines need no such test for the sizes at which there is a page block, because the strip is always wider than the two insets together.

Reading right to left puts the large corners on the left. The radii are chosen by direction where each shape is set up, and the vertical lines take their distance from `outer.left()` or `outer.right()` accordingly. The number of lines, their spacing and their colour stay as they are, since the loop bounds do not move. `leaves()` keeps its signature and its rectangles, so the tests that check that geometry are unaffected.

A test should paint a 400 by 600 frame at progress 0 and look at the pixel at (394, 595), left to right. The lowest line crosses it today, although it lies wholly outside the strip's curve; afterwards it should show cover only, within a tolerance that still has to be chosen for the cover's own shading. A second case at progress 1 should confirm that the outer leaves no longer fill anything to the left of their rectangle. A right-to-left picture compared with the mirrored left-to-right one would cover the other direction.

@@ -2,7 +2,8 @@
  * Paints a book cover with the edges of its page block, from the back forwards: cover, outlines,
  * bottom leaves, outer leaves, spine leaves, then the two bands, each able to overlap what came
  * before. The geometry of the leaves comes from a static function that needs no painter; painting
- * takes its rectangles and adds gradients and leaf lines. Reading direction swaps the insets and
+ * takes its rectangles and adds gradients and leaf lines. Corner radii are fitted to the rectangle
+ * they round, and the lines end inside those corners. Reading direction swaps the insets and
  * mirrors each shape by choosing other coordinates, not by transforming the painter. Progress
  * affects only how far the leaves stick out at the two sides.
  */
@@ -18,23 +19,72 @@
 
 namespace {
 
-// A rectangle with its own radius per corner: top left, top right, bottom right, bottom left.
-QPainterPath cornerRoundedRect(const QRectF &r, double tl, double tr, double br, double bl)
+// The width of the lines between the leaves.
+constexpr double kLeafPenWidth = 0.65;
+
+// How far a corner's curve reaches along the horizontal side (x) and along the vertical side (y).
+struct CornerRadius {
+    double x;
+    double y;
+};
+
+// The corners of a rectangle: top left, top right, bottom right, bottom left.
+struct CornerRadii {
+    CornerRadius tl;
+    CornerRadius tr;
+    CornerRadius br;
+    CornerRadius bl;
+};
+
+// The wanted radii, scaled down where two corners together are longer than the side they share.
+// Width and height are fitted separately, so a narrow edge keeps the full height of its corners.
+CornerRadii fittedRadii(const QRectF &r, double tl, double tr, double br, double bl)
+{
+    const double across = std::max(tl + tr, bl + br);
+    const double down = std::max(tl + bl, tr + br);
+    const double sx = across > r.width() ? r.width() / across : 1.0;
+    const double sy = down > r.height() ? r.height() / down : 1.0;
+    return {{tl * sx, tl * sy}, {tr * sx, tr * sy}, {br * sx, br * sy}, {bl * sx, bl * sy}};
+}
+
+// A rectangle with its own radius per corner. The radii have to fit the rectangle.
+QPainterPath cornerRoundedRect(const QRectF &r, const CornerRadii &c)
 {
     // Each corner is a quadratic curve whose control point is the rectangle's own corner; a radius
     // of 0 collapses it to a sharp corner.
     QPainterPath path;
-    path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
-    path.quadTo(r.right(), r.top(), r.right(), r.top() + tr);
-    path.lineTo(r.right(), r.bottom() - br);
-    path.quadTo(r.right(), r.bottom(), r.right() - br, r.bottom());
-    path.lineTo(r.left() + bl, r.bottom());
-    path.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - bl);
-    path.lineTo(r.left(), r.top() + tl);
-    path.quadTo(r.left(), r.top(), r.left() + tl, r.top());
+    path.moveTo(r.left() + c.tl.x, r.top());
+    path.lineTo(r.right() - c.tr.x, r.top());
+    path.quadTo(r.right(), r.top(), r.right(), r.top() + c.tr.y);
+    path.lineTo(r.right(), r.bottom() - c.br.y);
+    path.quadTo(r.right(), r.bottom(), r.right() - c.br.x, r.bottom());
+    path.lineTo(r.left() + c.bl.x, r.bottom());
+    path.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - c.bl.y);
+    path.lineTo(r.left(), r.top() + c.tl.y);
+    path.quadTo(r.left(), r.top(), r.left() + c.tl.x, r.top());
     path.closeSubpath();
     return path;
+}
+
+// How much a corner's curve takes off the end of a line that runs parallel to a side, `distance`
+// inside it. `across` is the corner's radius in the direction of that distance, `along` the one in
+// the direction of the line.
+double cornerCut(double distance, double across, double along)
+{
+    const double d = std::max(distance, 0.0);
+    if (d >= across)
+        return 0;
+    // On the curve the square roots of both offsets, each as a share of its radius, add up to 1.
+    const double rest = 1 - std::sqrt(d / across);
+    return along * rest * rest;
+}
+
+// How far inside its edge a leaf line has to end: `least`, or more where the corner demands it.
+// The pen's square cap and its outer flank both reach half its width beyond the line itself.
+double leafLineInset(double least, double distance, double across, double along)
+{
+    const double half = kLeafPenWidth / 2;
+    return std::max(least, cornerCut(distance - half, across, along) + half);
 }
 
 QColor withAlpha(QColor colour, double alpha)
@@ -141,45 +191,66 @@
         edgeLight = ReaderPalette::lerp(m_paper, QColor::fromRgba(0xFF2B2118), 0.06);
         edgeDark = ReaderPalette::lerp(m_paper, QColor::fromRgba(0xFF2B2118), 0.2);
     }
-    const QPen leafPen(withAlpha(edgeDark, m_dark ? 0.55 : 0.42), 0.65);
+    const QPen leafPen(withAlpha(edgeDark, m_dark ? 0.55 : 0.42), kLeafPenWidth);
     const double b0 = size.height() - kInsetBottom;
     const double l0 = m_rightToLeft ? kInsetOuter : kInsetSpine;
     const double r0 = size.width() - (m_rightToLeft ? kInsetSpine : kInsetOuter);
     const double n = edges->unreadDepth;
 
-    // Bottom edge: rounder on the outer side.
+    // Bottom edge: rounder on the outer side. It is 6.8 high, slightly less than the outer radius.
     const QRectF &bottom = edges->bottom;
+    const CornerRadii bottomRadii
+        = m_rightToLeft ? fittedRadii(bottom, 0, 0, 3, 7) : fittedRadii(bottom, 0, 0, 7, 3);
     QLinearGradient down(bottom.topLeft(), bottom.bottomLeft());
     down.setColorAt(0, edgeLight);
     down.setColorAt(1, edgeDark);
     painter.setPen(Qt::NoPen);
     painter.setBrush(down);
-    painter.drawPath(m_rightToLeft ? cornerRoundedRect(bottom, 0, 0, 3, 7) : cornerRoundedRect(bottom, 0, 0, 7, 3));
+    painter.drawPath(cornerRoundedRect(bottom, bottomRadii));
     painter.setPen(leafPen);
     // Four lines, at 0.8, 2.25, 3.7 and 5.15 below b0; the next would pass the limit of 5.2. They
-    // stop 2 short of each end.
-    for (double y = b0 + 0.8; y < bottom.bottom() - 0.6; y += 1.45)
-        painter.drawLine(QPointF(bottom.left() + 2, y), QPointF(bottom.right() - 2, y));
+    // stop 2 short of each end, and the lowest one earlier on the outer side, where the corner
+    // leaves it less room.
+    for (double y = b0 + 0.8; y < bottom.bottom() - 0.6; y += 1.45) {
+        const double distance = bottom.bottom() - y;
+        const double left = bottom.left() + leafLineInset(2, distance, bottomRadii.bl.y, bottomRadii.bl.x);
+        const double right = bottom.right() - leafLineInset(2, distance, bottomRadii.br.y, bottomRadii.br.x);
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
 
     // Outer edge of the unread leaves.
     const QRectF &outer = edges->outer;
+    // The edge is n + 1 wide, from 9.5 down to 4, so later in the book it is narrower than the
+    // radius of 7.
+    const CornerRadii outerRadii
+        = m_rightToLeft ? fittedRadii(outer, 7, 0, 0, 7) : fittedRadii(outer, 0, 7, 7, 0);
     QLinearGradient across(
         m_rightToLeft ? outer.topRight() : outer.topLeft(), m_rightToLeft ? outer.topLeft() : outer.topRight());
     across.setColorAt(0, edgeLight);
     across.setColorAt(1, edgeDark);
     painter.setPen(Qt::NoPen);
     painter.setBrush(across);
-    painter.drawPath(m_rightToLeft ? cornerRoundedRect(outer, 7, 0, 0, 7) : cornerRoundedRect(outer, 0, 7, 7, 0));
+    painter.drawPath(cornerRoundedRect(outer, outerRadii));
     painter.setPen(leafPen);
-    const double lineBottom = bottom.bottom() - 3;
+    const CornerRadius head = m_rightToLeft ? outerRadii.tl : outerRadii.tr;
+    const CornerRadius foot = m_rightToLeft ? outerRadii.bl : outerRadii.br;
+    // A line keeps 1.5 from the top of the edge, at 6.5, and from its bottom, and more where the
+    // corners cut deeper. `distance` is how far it runs inside the outer side. A very low frame may
+    // leave no room for it.
+    const auto drawLeafLine = [&](double x, double distance) {
+        const double lineTop = outer.top() + leafLineInset(1.5, distance, head.x, head.y);
+        const double lineBottom = outer.bottom() - leafLineInset(1.5, distance, foot.x, foot.y);
+        if (lineTop < lineBottom)
+            painter.drawLine(QPointF(x, lineTop), QPointF(x, lineBottom));
+    };
     // The lines start 1.2 outside the page area and stop 0.8 short of the leaves' edge, so their
     // number follows the unread depth: five at 8.5, three at 5.75, one at 3.
     if (m_rightToLeft) {
         for (double x = l0 - 1.2; x > l0 - n + 0.8; x -= 1.45)
-            painter.drawLine(QPointF(x, 8), QPointF(x, lineBottom));
+            drawLeafLine(x, x - outer.left());
     } else {
         for (double x = r0 + 1.2; x < r0 + n - 0.8; x += 1.45)
-            painter.drawLine(QPointF(x, 8), QPointF(x, lineBottom));
+            drawLeafLine(x, outer.right() - x);
     }
 
     // Spine-side edge of the read leaves.
